When put cannot finish writing a record, the bytes that the file already held should survive, or the caller should learn that they did not. Today a record at the end of the file has its existing bytes overwritten before the file has room for the rest. A record whose old contents cannot be read is overwritten anyway, a failed restore goes unmentioned, and a write that makes no progress loops forever. Please make put dependable in these cases. Successful writes, errno from a failed write and the leftovers of a failed append should stay as they are.

The promise that matters here is the one record_file.h makes for put: when a write fails part of the way, the bytes of the record that the file held before are put back. The present body tries to keep it by reading the record into old, running a pwrite loop over the new bytes, and writing min(done, old_length) old bytes back when a pwrite fails. That covers the plain case, but it leaves four weak spots.

The first is the read of the old record. The result of read_fully_at is ignored, and the comment says that a failed read leaves less to put back. If that read fails with EIO after 0 bytes, old_length is 0 and the loop goes on to overwrite the record. If the write then stops halfway, changed is min(done, 0), so nothing is restored. The record ends up half new, although the failed read had already shown that no way back existed.

The second is the order of writing. A record that lies partly past the end of the file is written from its first byte, so the existing bytes are replaced before the file has grown. Growth is exactly where a full disk or a file-size limit stops a write. The code therefore damages old data first, then meets the likely failure, and then depends on a further write to repair the damage.

Take records of 10 bytes and a file of 26 bytes, with a file-size limit of 28. Record 3 starts at offset 20, and old_length is 6. The present loop gets 8 bytes written, calls pwrite again at offset 28 and receives EFBIG. It then computes changed as min(8, 6), which is 6, and writes those 6 bytes back. The file is 28 bytes long, and its first 26 bytes are right again, but only because the repair succeeded.

That repair may not even run. Going over a file-size limit also raises SIGXFSZ, whose default action ends the process. In the same example the process would die in the second pwrite, with the 6 old bytes already replaced and the restore loop never reached. No improvement to the restore loop can help there. The only cure is not to touch the old bytes until the growth has succeeded.

So I write the part beyond old_length first and the existing part second. In the example the first step writes 4 bytes from offset 26. It gets 2 of them written, fails at offset 28 and returns false with EFBIG. The file is again 28 bytes long, with the same contents as today, but bytes 20 to 25 have never been written. For a record wholly inside the file the first step is empty, and for one wholly past the end the second step is empty. Only a record across the end needs two separate steps.

Another way would be to reserve the space up front, with posix_fallocate for instance. I decide against it. It changes the file's length before any data arrives, its support differs between file systems, and put would still need a restore for errors on the existing bytes. Reordering needs only the calls that the code already makes.

The new order does create one case that did not exist before: the growth succeeds, and then overwriting the old bytes fails. Today a failure inside the existing bytes leaves the length alone, because nothing has been appended yet. To keep that result I cut the file back to old_end once the old bytes are restored. With the 26-byte file and an I/O error after 3 bytes of the second step, the file grows to 30, 3 bytes are put back, and it is cut to 26 again. The cut is needed only when old_length is smaller than the record, and then the old read really did stop at the end of the file, so old_end is the right length.

When the growth itself stops partway, I leave the appended bytes in place, as today. The header describes truncate as the way to remove what a failed write appended, and the score file code does compare the length and call truncate. Having put clean up this case as well might be tidier, but it would change the length that a caller finds after a failure, and this work does not need that.

The third weak spot is silence. When the restoring pwrite fails or makes no progress, the loop just breaks, and the caller gets the same text as after a clean restore. I keep the write's own failure as the first part of the text and add the cause of the failed restore after a semicolon. A failed cut is reported in the same way. errno keeps the value from the original write, because the score code probably decides on errno in more than one place, and the later failure is only secondary information.

The fourth is a pwrite that returns 0. The main loop adds 0 to done and tries again, with nothing to end it, whereas the restore loop already treats 0 as a reason to stop. For a regular file and a nonzero count this should be rare, but an endless loop is a bad answer to a rare event. A return of 0 sets no errno, so I report it as EIO, which gives the caller a defined cause.

These rules should hold for the growing part, the overwriting part and the restore alike, so they belong in one helper that mirrors read_fully_at: it retries EINTR, continues after short writes and counts the bytes done. It stays local to this source file, since nothing elsewhere needs it. A failed old read now makes put return false before any pwrite. I keep the "write" label for that error, because the caller asked for a write; with a closed descriptor the read then fails with EBADF, and the text is the one that the failed pwrite gives today.

The cost on the successful path is small. An ordinary append or an overwrite in place still takes one read and one pwrite when no call is short. A record across the end takes two pwrite calls instead of one. Another process that reads without a lock might see the new end of such a record before its new beginning, but a single pwrite that is cut short already exposes a half-written record, and the advisory lock exists for that purpose.

A test can pin down the main case with the numbers above: ignore SIGXFSZ, lower RLIMIT_FSIZE to 28, and check that put returns false with errno equal to EFBIG, that the first 26 bytes are unchanged and that the length is 28. Running the same write in a child process with the default signal action shows the real gain, because the 6 old bytes must survive the child's death. A successful put across the end should also be read back whole, to show that both parts land at the right offsets. A failing restore is hard to provoke on a real file, so that branch probably has to rest on careful reading.

@@ -1,4 +1,6 @@
 // Random-access record files on POSIX descriptors.
+// A failed put keeps the bytes that the file held before, or says in its error text that it could
+// not put them back.
 #include "platform/record_file.h"
 
 #include <fcntl.h>
@@ -23,6 +25,18 @@
     // this returns.
     const int error_number = errno;
     if (error) *error = std::string(what) + ": " + std::strerror(error_number);
+    errno = error_number;
+}
+
+// Adds the failure of errno to a description that set_error made, for something that went wrong
+// while the first failure was being dealt with. errno stays as it was.
+void add_error(std::string* error, const char* what) {
+    const int error_number = errno;
+    if (error) {
+        std::string more;
+        set_error(&more, what);
+        *error += "; " + more;
+    }
     errno = error_number;
 }
 
@@ -47,6 +61,34 @@
     return true;
 }
 
+namespace {
+
+// The counterpart of read_fully_at for writing: writes `in` from `offset` of the open file `fd`,
+// going on after interrupted and short writes until all of it is written; `done` becomes the
+// number of bytes written. Returns false, with errno set, when a write fails; `done` then counts
+// what came before, which is always a run of bytes from the start of `in`.
+bool write_fully_at(int fd, std::span<const std::uint8_t> in, off_t offset, std::size_t& done) {
+    done = 0;
+    while (done < in.size()) {
+        const ssize_t put = ::pwrite(fd, in.data() + done, in.size() - done,
+                                     offset + static_cast<off_t>(done));
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A write that takes no bytes sets no errno, and trying again might never end, so it
+        // counts as an I/O error.
+        if (put == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<RecordFile> RecordFile::open(const std::string& path, std::size_t record_length,
                                            std::string* error) {
     // O_CLOEXEC keeps the descriptor out of programs started with exec; the 0666 mode is narrowed
@@ -128,6 +170,23 @@
     return true;
 }
 
+namespace {
+
+// Writes `old`, the former values of bytes that a failed write went over, back to `offset`. That
+// failure is already described in `error` and errno: errno stays as it was, and `error` gets a
+// second cause added when the old values could not all be written.
+void put_back(int fd, std::span<const std::uint8_t> old, off_t offset, std::string* error) {
+    const int error_number = errno;
+    std::size_t restored = 0;
+    // A failure here leaves the record partly new, which the caller has to be told.
+    if (!write_fully_at(fd, old, offset, restored)) {
+        add_error(error, "putting the old bytes back");
+    }
+    errno = error_number;
+}
+
+}  // namespace
+
 bool RecordFile::put(std::size_t n, std::span<const std::uint8_t> in, std::string* error) {
     if (n == 0 || in.size() != record_length_) {
         errno = EINVAL;
@@ -135,41 +194,43 @@
         return false;
     }
     const off_t offset = static_cast<off_t>((n - 1) * record_length_);
-    // What the record holds now, so that a write that stops part of the way through (a
-    // file-size limit inside the record) can leave the record as it was.
+    // What the record holds now. These bytes are overwritten only after the file has taken
+    // everything that makes it longer, and they are put back when overwriting them fails.
     std::vector<std::uint8_t> old(record_length_);
     std::size_t old_length = 0;
     // A record lying partly past the end reads short, so old_length counts only the bytes that
     // existed and only those can be restored.
-    read_fully_at(fd_, old, offset, old_length);  // a failed read leaves less to put back
+    // Bytes that cannot be read could not be put back either, so after a failed read the record
+    // is left alone.
+    if (!read_fully_at(fd_, old, offset, old_length)) {
+        set_error(error, "write");
+        return false;
+    }
     std::size_t done = 0;
-    while (done < in.size()) {
-        const ssize_t put =
-            ::pwrite(fd_, in.data() + done, in.size() - done, offset + static_cast<off_t>(done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            set_error(error, "write");
+    // The part that makes the file longer goes first, because a full disk or a file-size limit
+    // stops a write there. With old_length 6 and a limit 8 bytes into the record, 2 bytes are
+    // appended, the next write fails, and the 6 old bytes were never touched. What was appended
+    // stays, for truncate to remove.
+    const off_t old_end = offset + static_cast<off_t>(old_length);
+    if (!write_fully_at(fd_, in.subspan(old_length), old_end, done)) {
+        set_error(error, "write");
+        return false;
+    }
+    // What remains goes over the bytes that stood in the file; a record wholly past the old end
+    // has none.
+    if (!write_fully_at(fd_, in.first(old_length), offset, done)) {
+        set_error(error, "write");
+        // The first `done` bytes are new by now and get their old values again.
+        put_back(fd_, std::span<const std::uint8_t>(old).first(done), offset, error);
+        // The end of the record was appended whole, but without its beginning it is of no use,
+        // so the file gets its old length again.
+        if (old_length < in.size()) {
             const int error_number = errno;
-            // The bytes that stood in the file before get back their old values; what was
-            // appended past the old end stays.
-            std::size_t restored = 0;
-            // Only bytes that were both written and present before are rewritten: with old_length
-            // 6 and done 8, 6 bytes go back and the 2 appended stay, for truncate to remove.
-            const std::size_t changed = std::min(done, old_length);
-            while (restored < changed) {
-                const ssize_t back = ::pwrite(fd_, old.data() + restored, changed - restored,
-                                              offset + static_cast<off_t>(restored));
-                // An interrupted restore is retried; any other failure or zero progress stops
-                // restoring, leaving the record partly new.
-                if (back < 0 && errno == EINTR) continue;
-                if (back <= 0) break;
-                restored += static_cast<std::size_t>(back);
-            }
-            // The caller sees the write's failure, not whatever the restore left in errno.
+            if (!truncate(old_end)) add_error(error, "cutting the file back");
+            // The caller sees the write's failure, not whatever the cut left in errno.
             errno = error_number;
-            return false;
-        }
-        done += static_cast<std::size_t>(put);
+        }
+        return false;
     }
     return true;
 }
